The Manager tests show a scanner connection being dropped by a pause or a change of network, but they barely cover how it comes back. Nothing checks the return to the scanner's network, settings that arrive during a pause or on another network, a pause that overlaps an absence, or a connection for listening that is lost and regained. A new port or a switch from control to listening on an unchanged network is also unchecked. Please cover these cases, because a mistake there leaves the application disconnected or connected to the wrong port.

Manager opens no connection itself. It emits connectControl and connectListen, and an empty address in those signals means "connect nowhere". It also keeps the settings it last received apart from the target it last announced, so that a target can be withdrawn and later restored. That separation is the part most likely to break unnoticed, so it is what I want the tests to follow step by step.

At present the control test stops too early. It moves the network source to "Clinic" with id 8, expects "info :0", "control :0 #8" and "listen :0 #0", checks that switchToProbeWiFi() is true, and ends. A Manager that forgot the scanner's address at that moment would still satisfy those checks. The user would then rejoin the scanner's network and nothing would connect.

The listen test has a similar gap. It ends after checking probePassword() and listenPort(), so the listen target is announced once and is neither withdrawn nor restored. Control and listening use different ports and different signals, so a correct return in control mode does not prove a correct return in listen mode.

The remaining gaps concern order. Settings can arrive while the connection is paused, or while the phone is on some other network. A pause and an absence can also overlap, and either of them can end first. In each case the target should be announced once, when the last obstacle goes away, and it should carry the network id that is current at that moment.

These cases are about the target, yet Events records other announcements as well, such as the online, switch and settings lines. Using take() everywhere would force each new list to fix the position of lines that the case is not about. I therefore give Events a second way to split off a step, takeTarget(), which calls take() and keeps the lines starting with "info ", "control " or "listen ".

The alternative is a second recorder that connects to just three signals. It would duplicate the formatting of those lines, and the two recorders could drift apart. Filtering the existing record keeps one format and the arrival order. The existing take() expectations stay as they are, because they pin the complete sequence and should remain strict. The filter uses QRegularExpression, so its header joins the Qt includes.

One property of takeTarget() deserves attention: it empties the whole record, including the lines it leaves out. That is the right behaviour for splitting steps, since otherwise a leftover switch line would appear in a later take(). The comment on the method says so, and the file's opening comment mentions the method beside take().

For the control case, I extend the existing test past the point where it stops. The source goes back to "DIRECT-scan" with id 9. The expected lines are "info 192.168.5.1:5828", "control 192.168.5.1:5000 #9" and "listen :0 #0". The id matters here, because a Manager that stored the id together with the old target would report 7 instead of 9. I also check that switchToProbeWiFi() and isOnline() are both false again.

For the listen case, the phone moves from "Clinic" to "Lobby" and back with id 9. The return must give "control :0 #0" followed by "listen 192.168.5.1:5828 #9". For the withdrawal I check that there are three lines, that the first is "info :0" and that the third starts with "listen :0 #". I leave the ids in the withdrawal open, because no present check fixes them for a listen target, and an id attached to an empty address gives the receiver nothing to connect to.

Two new tests cover settings that arrive too early to be used. In the first, the pause begins before any settings exist, so there is nothing to withdraw and the filtered list must be empty. It must still be empty when the scanner's settings arrive, although probeNetwork() already returns "DIRECT-scan". Ending the pause then announces the control target with id 7. In the second, the phone is on "Clinic" when the settings arrive, and joining "DIRECT-scan" with id 8 announces the target.

The overlap test runs the same story in both orders. After the pause withdraws the target, leaving for "Clinic" must be silent, because the last announced target is already the empty one. Ending the first obstacle must also be silent, and ending the second must bring back the control line with #9. An implementation that reconnects on resuming without looking at the network would fail when the pause ends first. One that reconnects on arrival without looking at the pause would fail in the other order.

The last test concerns changes on an unchanged network. Manager's target is compared by address, both ports and purpose, so one different port is enough to announce it again. With control port 5001 the control line must become "control 192.168.5.1:5001 #7". With listen port 5829 in control mode, the info line carries the new port while the control line keeps 5000. Changing the purpose to listen must empty the control line and fill the listen line.

In that test I send the changed settings a second time and expect no target lines. This shows that the new target has replaced the old one as the last announced target. A comparison against a stale target would make receivers reconnect each time the scanner repeats its settings. Each case builds its own sources and Manager, and SCOPED_TRACE names the part that changed, so a failure points directly to its row.

The expectations rest on Manager's documented contract and on the order that the existing checks already fix: info first, then control, then listen. The slots probably all reach one common decision, which would explain why these cases should agree, but the tests do not depend on that. Manager itself needs no change, and no existing check is removed or loosened. The sources announce changes synchronously on the calling thread, so none of these cases has to run the event loop.

@@ -3,7 +3,8 @@
  * read, and checks its signals and getters. Events turns the signals into lines of text as they
  * arrive, so an expected list pins their order as well as their content. Each test builds the
  * sources, then the manager over them; where Events is attached, recording begins there, and
- * take() splits the record into steps.
+ * take() splits the record into steps. takeTarget() does the same but returns only the lines that
+ * say where to connect, for tests that follow a target through a pause or a change of network.
  */
 #include "gui/wifi/Manager.h"
 
@@ -11,6 +12,7 @@
 #include "gui/system/testing/Sources.h"
 
 #include <QObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
                          [this](bool on) { list << QString("online %1").arg(on); });
     }
     QStringList take() { return std::exchange(list, {}); }
+    /// Ends a step as take() does, but returns only its info, control and listen lines; the other
+    /// lines of the step are dropped with it.
+    QStringList takeTarget() {
+        return take().filter(QRegularExpression("^(info|control|listen) "));
+    }
     QStringList list;
 };
 
@@ -73,6 +80,18 @@
                            "control :0 #0", "listen 192.168.5.1:5828 #7"}));
     EXPECT_EQ(manager.probePassword(), "pw");
     EXPECT_EQ(manager.listenPort(), 5828);
+
+    // Leaving withdraws the listen target too. With no address the ids lead nowhere, so they are
+    // left open here.
+    network.value.set("Lobby", 8);
+    const QStringList dropped = events.takeTarget();
+    EXPECT_EQ(dropped.size(), 3);
+    EXPECT_EQ(dropped.value(0), "info :0");
+    EXPECT_TRUE(dropped.value(2).startsWith("listen :0 #"));
+    // Coming back restores it for listening, not for control.
+    network.value.set("Clinic", 9);
+    EXPECT_EQ(events.takeTarget(), (QStringList{"info 192.168.5.1:5828", "control :0 #0",
+                                                "listen 192.168.5.1:5828 #9"}));
 }
 
 TEST(ManagerTest, PausingAndLeavingTheNetworkDropTheConnection) {
@@ -96,6 +115,74 @@
     EXPECT_EQ(events.take(),
               (QStringList{"online 1", "switch 1", "info :0", "control :0 #8", "listen :0 #0"}));
     EXPECT_TRUE(manager.switchToProbeWiFi());
+
+    // Back on the scanner's network the target returns from the settings already received, with
+    // the id that the source holds now.
+    network.value.set("DIRECT-scan", 9);
+    EXPECT_EQ(events.takeTarget(), (QStringList{"info 192.168.5.1:5828",
+                                                "control 192.168.5.1:5000 #9", "listen :0 #0"}));
+    EXPECT_FALSE(manager.switchToProbeWiFi());
+    EXPECT_FALSE(manager.isOnline());
+}
+
+TEST(ManagerTest, SettingsReceivedDuringAPauseConnectWhenItEnds) {
+    NetworkSource network("DIRECT-scan", 7);
+    BoolSource canRead(true);
+    Manager manager(network.value, canRead.value);
+    Events events(manager);
+    // No target has been announced yet, so the pause has none to withdraw.
+    manager.setConnectionPaused(true);
+    EXPECT_EQ(events.takeTarget(), QStringList{});
+    manager.onProbeNetworkChanged(scanner, probe::ConnectFor::control);
+    EXPECT_EQ(events.takeTarget(), QStringList{});
+    EXPECT_EQ(manager.probeNetwork(), "DIRECT-scan");
+    manager.setConnectionPaused(false);
+    EXPECT_EQ(events.takeTarget(), (QStringList{"info 192.168.5.1:5828",
+                                                "control 192.168.5.1:5000 #7", "listen :0 #0"}));
+}
+
+TEST(ManagerTest, SettingsReceivedOnAnotherNetworkConnectOnArrival) {
+    NetworkSource network("Clinic", 7);
+    BoolSource canRead(true);
+    Manager manager(network.value, canRead.value);
+    Events events(manager);
+    manager.onProbeNetworkChanged(scanner, probe::ConnectFor::control);
+    EXPECT_EQ(events.takeTarget(), QStringList{});
+    network.value.set("DIRECT-scan", 8);
+    EXPECT_EQ(events.takeTarget(), (QStringList{"info 192.168.5.1:5828",
+                                                "control 192.168.5.1:5000 #8", "listen :0 #0"}));
+    EXPECT_FALSE(manager.switchToProbeWiFi());
+}
+
+TEST(ManagerTest, APauseAndAnAbsenceMustBothEndBeforeTheConnectionReturns) {
+    for (const bool pauseEndsFirst : {true, false}) {
+        SCOPED_TRACE(pauseEndsFirst ? "pause ends first" : "absence ends first");
+        NetworkSource network("DIRECT-scan", 7);
+        BoolSource canRead(true);
+        Manager manager(network.value, canRead.value);
+        manager.onProbeNetworkChanged(scanner, probe::ConnectFor::control);
+        Events events(manager);
+        manager.setConnectionPaused(true);
+        EXPECT_EQ(events.takeTarget(), (QStringList{"info :0", "control :0 #7", "listen :0 #0"}));
+        // The target is withdrawn already, so leaving does not withdraw it a second time.
+        network.value.set("Clinic", 8);
+        EXPECT_EQ(events.takeTarget(), QStringList{});
+
+        if (pauseEndsFirst) {
+            manager.setConnectionPaused(false);
+        } else {
+            network.value.set("DIRECT-scan", 9);
+        }
+        EXPECT_EQ(events.takeTarget(), QStringList{});
+        if (pauseEndsFirst) {
+            network.value.set("DIRECT-scan", 9);
+        } else {
+            manager.setConnectionPaused(false);
+        }
+        EXPECT_EQ(events.takeTarget(),
+                  (QStringList{"info 192.168.5.1:5828", "control 192.168.5.1:5000 #9",
+                               "listen :0 #0"}));
+    }
 }
 
 TEST(ManagerTest, ARepeatedNetworkOnlyRepeatsTheSettings) {
@@ -108,6 +195,41 @@
     // told to connect again.
     manager.onProbeNetworkChanged(scanner, probe::ConnectFor::control);
     EXPECT_EQ(events.take(), QStringList{"settings DIRECT-scan 1"});
+}
+
+TEST(ManagerTest, ANewPortOrPurposeAnnouncesTheWholeTargetAgain) {
+    struct Case {
+        const char* part;
+        probe::Network network;
+        probe::ConnectFor connectFor;
+        QStringList lines;
+    };
+    probe::Network controlPort = scanner;
+    controlPort.controlPort = 5001;
+    probe::Network listenPort = scanner;
+    listenPort.listenPort = 5829;
+    // The listen port counts in control mode too, because the info line carries it.
+    const std::vector<Case> cases = {
+        {"control port", controlPort, probe::ConnectFor::control,
+         {"info 192.168.5.1:5828", "control 192.168.5.1:5001 #7", "listen :0 #0"}},
+        {"listen port", listenPort, probe::ConnectFor::control,
+         {"info 192.168.5.1:5829", "control 192.168.5.1:5000 #7", "listen :0 #0"}},
+        {"purpose", scanner, probe::ConnectFor::listen,
+         {"info 192.168.5.1:5828", "control :0 #0", "listen 192.168.5.1:5828 #7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        NetworkSource network("DIRECT-scan", 7);
+        BoolSource canRead(true);
+        Manager manager(network.value, canRead.value);
+        manager.onProbeNetworkChanged(scanner, probe::ConnectFor::control);
+        Events events(manager);
+        manager.onProbeNetworkChanged(c.network, c.connectFor);
+        EXPECT_EQ(events.takeTarget(), c.lines);
+        // The new target is now the one compared against, so repeating it is silent.
+        manager.onProbeNetworkChanged(c.network, c.connectFor);
+        EXPECT_EQ(events.takeTarget(), QStringList{});
+    }
 }
 
 TEST(ManagerTest, AnUnreadableSsidWarnsUnlessSuppressedAndWaitsForTheNextDecision) {
